`init()` and `close()` can overlap. If `close()` is called while an earlier `init()` is still connecting, it can finish first, and the connection then appears after the close. Cancelling an `init()` doesn't help, since it still leaves a live connection.

Please make the two take effect one at a time, in call order, even if `close()` then has to wait. A call cancelled before it has begun, `close()` included, should do nothing. An `init()` cancelled while it connects should leave no connection if there was none before. `reset()` stays immediate. Say this in both docstrings.

Both `init_fn` and `close_fn` hand their work to `bridge::spawn_blocking` with nothing but a job. The blocking pool has many threads, so two jobs queued one after the other can run side by side. Nothing in these functions ties the order in which the work takes effect to the order in which Python made the calls.

That matters because the two jobs act on the same process-wide slot and take very different amounts of time. `init_connection` parses the URI, may resolve SRV names and builds the driver's pool, while closing an empty slot is probably almost instant. A close that starts during a slow init therefore finds nothing to close, and the init fills the slot afterwards.

A concrete sequence shows it: `pending = init(uri)`, then `await close()`, then `await pending`, then `is_connected()`. Under the present lines, if the close job runs before `init_connection` has stored its client, the last call gives `True`, although the close was made after the init and has completed. The program believes it has shut down and still holds a client with its monitor.

Cancellation is the second half of the same problem. Both job lambdas leave the `const std::atomic<bool>&` parameter unnamed, and the comment in `close_fn` says outright that neither job reads it. So an init wrapped in `asyncio.wait_for` that times out still goes on to connect. The caller gets a timeout, and some time later `is_connected()` turns `True` with nobody left who asked for it.

The bridge already has the right tool for the ordering. `BlockingGate` admits a fixed number of jobs at once and keeps the rest in a queue, in order and on no thread. One gate with a single permit, shared by init and close, gives exactly the order of the calls. The gated `spawn_blocking` also never starts a job whose future was cancelled while it waited, so that case needs no check of my own.

A plain mutex inside the two jobs would be the obvious alternative, but it is weaker. It would stop the overlap without fixing the order, because whichever pool thread reached the lock first would win. It would also park a blocking thread for each waiting call. The gate avoids both, and it starts empty in a forked child, where an inherited mutex could stay locked for ever.

The gate has to outlive static destruction, since a job still running at exit gives its permit back after the destructors have run. So `connection_gate()` keeps a function-local static pointer to a gate that is never deleted, which is how the bridge asks for gates to be made. Its first use is under the interpreter lock, and C++ makes the initialisation of the static safe in any case.

The gate cannot help once an init has begun, because `init_connection` takes no cancel flag. The job therefore lets it finish and then reads the flag. If the flag is set, it empties the slot with `reset_connection()`. I prefer that to `close_connection()` because it is just a take from the slot, so it should be harmless if a synchronous `reset()` has emptied the slot in the meantime. The job's thread is marked with `MayBlockHere`, so destroying the pool there is allowed.

Emptying the slot must not hurt a connection that existed before. Suppose a client is in place and a second init is cancelled while it runs. I don't want to rely on whether `init_connection` keeps the old client or replaces it, so `init_for_caller` records `is_connected()` first and undoes the init only if the slot was empty at that point. Because the gate keeps out every other init and close made through this module, what appears in a previously empty slot is this job's own client.

With the new lines, the first sequence ends in `False`: the close waits until the init has ended, then closes what it made. For the second example, take an empty slot and an init cancelled while `init_connection` is running. Today `is_connected()` becomes `True` once the job is through; afterwards the job sees the flag and the slot ends up empty, so the answer settles at `False`. If a client was there beforehand, the answer stays `True`.

There are consequences a caller can notice. `close()` can now take as long as the init ahead of it, even a cancelled one, since the permit comes back only when that job ends. A `close()` cancelled while it still waits does not run, where today it would. I think that is what cancelling means, but both docstrings should say it. A close that has begun still runs through to its end.

Two limits remain. `reset()` runs on the calling thread and does not go through the gate, because it must not wait; an init in flight can still fill the slot after it, and the comment there should say so. A cancellation that arrives after the job has read the flag, while the result is on its way to the loop, also comes too late to undo anything. By then the connecting is over, so I accept that.

Tests should hold `init_connection` up, for example with a slow name lookup, and pin down four things: init followed at once by close ends disconnected; close followed by init ends connected; an init cancelled while it connects leaves an empty slot empty; and the same cancellation leaves an existing connection in place. A close cancelled behind a running init should also leave that init's connection alone. The checks after a cancellation can await a later `close()` or poll, because the cancelled future settles before its job ends.

@@ -2,7 +2,8 @@
 // close, reset, available_features).
 //
 // Threads: init and close run on the bridge's blocking pool (the driver parses, resolves SRV
-// names and builds its pool there); reset and is_connected only touch the slot's lock.
+// names and builds its pool there), through one gate: one at a time, in the order of the calls.
+// reset and is_connected only touch the slot's lock, on the calling thread and outside the gate.
 #include "core/bridge/bridge.hpp"
 #include "core/py/module.hpp"
 #include "mongo/connection.hpp"
@@ -16,6 +17,26 @@
 
 using namespace mongo;
 
+// The gate that init and close share. Its single permit keeps them from overlapping, and its
+// queue keeps the order of the calls: a close made while an init still connects runs after that
+// init and closes what it made. A job cancelled while it waits here never starts.
+// Leaked on purpose: a job still running at exit gives its permit back after static destructors.
+bridge::BlockingGate& connection_gate() {
+  static auto* const gate = new bridge::BlockingGate(1);
+  return *gate;
+}
+
+// The work of init's job; runs on the blocking pool while the job holds the gate's permit.
+// init_connection cannot be interrupted, so a cancellation that came while it ran is honoured
+// afterwards: the caller has given up, and nobody would close the client it left behind.
+void init_for_caller(const std::string& connection_string, const std::atomic<bool>& cancelled) {
+  // Read first: a connection that was there before this call is not this call's to drop. No other
+  // init can fill the slot in between, as it would need the permit.
+  const bool was_connected = is_connected();
+  init_connection(connection_string);
+  if (cancelled.load() && !was_connected) reset_connection();
+}
+
 // Namespace-scope objects, because the FunctionDef table near the end of this namespace stores
 // their addresses.
 const py::Signature init_sig{"init(connection_string)",
@@ -23,9 +44,18 @@
                              "Args:\n"
                              "    connection_string: a mongodb:// URI.\n\n"
                              "Returns:\n"
-                             "    An awaitable of None."};
+                             "    An awaitable of None.\n\n"
+                             "Calls to init and close take effect one at a time, in the order they were\n"
+                             "made. Cancelled before it has begun, init does nothing; cancelled while it\n"
+                             "connects, it leaves no connection if there was none before."};
 const py::Signature is_connected_sig{"is_connected()", "Get connection status"};
-const py::Signature close_sig{"close()", "Close the MongoDB connection"};
+const py::Signature close_sig{"close()",
+                              "Close the MongoDB connection\n\n"
+                              "Returns:\n"
+                              "    An awaitable of None.\n\n"
+                              "Earlier calls to init and close end first, so a connection that is still\n"
+                              "being made is closed too. Cancelled before it has begun, close does\n"
+                              "nothing; once begun, it runs to its end."};
 const py::Signature reset_sig{"reset()", "Reset the connection (synchronous, for testing)"};
 const py::Signature features_sig{"available_features()", "Available features in this build"};
 
@@ -36,13 +66,14 @@
   return py::entry([&] {
     auto a = init_sig.parse(args, n, kw);
     auto connection_string = a.extract<std::string>("connection_string");
-    return bridge::spawn_blocking([cs = std::move(connection_string)](const std::atomic<bool>&) -> bridge::Deliver {
+    auto job = [cs = std::move(connection_string)](const std::atomic<bool>& cancelled) -> bridge::Deliver {
       MayBlockHere mark;
-      init_connection(cs);
+      init_for_caller(cs, cancelled);
       // The job body makes no Python object itself: it hands back a callable, and None is made
       // only when that is called.
       return [] { return py::none(); };
-    });
+    };
+    return bridge::spawn_blocking(connection_gate(), std::move(job));
   });
 }
 
@@ -58,9 +89,9 @@
 PyObject* close_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     close_sig.parse(args, n, kw);
-    // The flag parameter is unnamed here and in init, so neither job reads it: once begun, the
-    // close runs through to its end.
-    return bridge::spawn_blocking([](const std::atomic<bool>&) -> bridge::Deliver {
+    // The flag parameter is unnamed, so unlike init's job this one does not read it: once begun,
+    // the close runs through to its end. Cancelled while it waits for the gate, it never starts.
+    return bridge::spawn_blocking(connection_gate(), [](const std::atomic<bool>&) -> bridge::Deliver {
       MayBlockHere mark;
       close_connection();
       return [] { return py::none(); };
@@ -69,7 +100,8 @@
 }
 
 // Unlike init and close this finishes on the calling thread and returns plain None, so the result
-// must not be awaited.
+// must not be awaited. It does not go through the gate, as it must not wait: an init still in
+// flight can fill the slot again after it.
 PyObject* reset_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     reset_sig.parse(args, n, kw);
